TakePortInventory is hard to follow. One function resolves the port names, sorts the printer devices, looks up each USB printer's interface path and decides which port names the printer gets. For a USB printer of the family it first matches the device against the named ports, then throws those names away and writes others in their place. Each of these steps should be readable on its own, and a device's port names should be decided once, from the source that applies to it. The resulting inventory must stay exactly as it is, including names, counts and order.

TakePortInventory currently does four jobs in one body. It resolves the fixed port names through the backend, describes the serial devices, sorts the printer devices into parallel and USB, and joins each USB printer with its interface path. The result is correct, but a reader has to keep all of it in mind to answer a simple question, such as where the contents of `ports` come from.

That question is the most awkward one. Plugged always fills `p.ports` by running SameDevice over every entry of `named`. For a USB printer that turns out to be accepted, the loop in TakePortInventory then overwrites the list with UsbPortNames. So there are two sources for one field, the second silently cancels the first, and a comment is needed to say so. SameDevice may call `stat` on both paths, so the discarded list also costs some file system calls, though the time hardly matters here. Clarity is the reason to act.

The cause is that Plugged combines two things with different scope. Copying the path, kind, maker, model and serial number and checking the access apply to any device. Matching against the named ports applies to serial and parallel devices, and to USB printers outside the family. I separate them: Described does the common part, and PortsReaching returns the names of the ports that lead to a device node.

Plugged keeps its name and parameters and becomes Described plus PortsReaching. The serial loop therefore stays as it is, and parallel devices go through the same function. USB printers get PluggedUsbPrinter, which finds the interface path, applies IsFamilyUsbPath, and then chooses between UsbPortNames and PortsReaching in a single expression. The field is assigned once, and the rule can be read there without a comment about replacement.

A smaller option would be to leave Plugged alone and only move the body of the printer loop into a helper. That would shorten TakePortInventory but keep the overwritten list, which is the part that misleads. Another option is a class holding the inventory and the AccessCache as members, so that they need not be passed around. I think that hides the dependency that matters: the named ports have to be complete before any device is matched. With ResolveNamedPorts returning the finished vector and later functions taking it as a const reference, that order shows in the code.

The interface path lookup needs some care. The present loop has no `break`, so if two entries of `printers` had the same `devnode`, the last would win. Such duplicates are probably impossible, since a device node should belong to one interface, but I don't want a refactoring to depend on that. InterfacePathOf also goes through the whole list and keeps the last match, so the outcome is the same even then.

The family test currently sits inside the match, so `accepted` stays false when no entry matches. In the new function the test runs unconditionally on whatever InterfacePathOf returns. Without a match that is an empty string, and IsFamilyUsbPath asks whether the path starts with a non-empty prefix, so the answer is false again. The special case disappears without a change in meaning.

Take a USB printer at /dev/usb/lp0 with serial number A1B2 and the interface path \\?\usb#vid_0525&pid_a700#A1B2#{class}, and suppose the settings point LPT1 at /dev/usb/lp0. Today Plugged first collects "LPT1", then the printer is accepted and `ports` becomes "USB" and "USB:A1B2". In the new code `accepted` is true before any names are chosen, so UsbPortNames gives "USB" and "USB:A1B2" directly, and "LPT1" is never collected. The counter `usb_accepted` goes up by one in both cases.

Now take a printer at /dev/usb/lp1 whose interface path carries another vendor number, with LPT2 set to /dev/usb/lp1. Today Plugged collects "LPT2", the family test fails, and the list stays as "LPT2". In the new code `accepted` is false, PortsReaching runs and returns "LPT2". The printer keeps its interface path and is still appended to `inventory.usb`, and `usb_accepted` does not move.

The order of two steps inside the description of a device does change: the access is looked up before the named ports are compared, where today it is the other way round. Neither step uses the other's result. The access still comes from the one AccessCache created in TakePortInventory, so a device path that already appeared among the named ports gets the same answer as before. The order of enumeration is untouched: named ports first, then serial devices, then the USB interfaces, then the printer devices.

The counters stay in TakePortInventory on purpose. `usb_printers` is the size of the interface list, not the number of devices shown, and `usb_accepted` belongs to the inventory as a whole. If PluggedUsbPrinter raised a counter, it would need the inventory as a parameter and would no longer simply describe one device. The printer loop is left with sorting, counting and appending, which is what its caller-level role should be.

The comment at the top says that Plugged matches the devices against the names, which would no longer cover every path, so it has to be corrected. It should also say that a USB printer of the family has its own port names. Nothing changes for the rest of the program: kivo-cli's port list and its upload port lookups call TakePortInventory without arguments and read the same fields. The new functions sit in the anonymous namespace, so no declaration elsewhere is needed.

A test should pin down the rule for `ports` on both sides: an accepted printer whose node is also named by an LPT setting lists only its USB names, and a printer outside the family in the same position lists the LPT name. A third case worth having is a USB printer device with no entry in the interface list, which should have an empty `interface_path`, `accepted` false, and whatever named ports reach it. These cases need control over device enumeration, so whether the existing test setup can supply them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of ports and devices on a POSIX system. TakePortInventory first resolves the
  * fixed port names to device paths, then goes through the serial and printer devices present and
- * has Plugged match them against those names, so the named ports must be complete before the
- * devices are read. One AccessCache serves the whole call, giving a device path the same access
- * result wherever it appears.
+ * matches them against those names, so the named ports must be complete before the devices are
+ * read. Only a USB printer of the family is not matched: it has port names of its own. One
+ * AccessCache serves the whole call, giving a device path the same access result wherever it
+ * appears.
  */
 #include "core/port_inventory.h"
 
@@ -63,30 +64,10 @@
     std::map<std::string, DeviceAccess> seen_;
 };
 
-// Copies what the system reports and collects the names of the ports that reach the device;
-// several names may lead to it, or none.
-PluggedDevice Plugged(const win::posix::LocalDevice& d, const std::vector<NamedPort>& named,
-                      AccessCache& cache) {
-    PluggedDevice p;
-    p.path = d.devnode;
-    p.kind = win::posix::KindName(d.kind);
-    p.maker = d.maker;
-    p.model = d.model;
-    p.serial = d.serial;
-    for (const NamedPort& port : named) {
-        if (SameDevice(port.device, d.devnode)) {
-            p.ports.push_back(port.name);
-        }
-    }
-    p.access = cache.Of(d.devnode);
-    return p;
-}
-
-}  // namespace
-
-PortInventory TakePortInventory() {
-    PortInventory inventory;
-    AccessCache cache;
+// The fixed port names that open a device, each with its device path and access, in the order of
+// the window's port list.
+std::vector<NamedPort> ResolveNamedPorts(AccessCache& cache) {
+    std::vector<NamedPort> named;
     win::posix::PosixBackend& backend = win::posix::ThePosixBackend();
     for (const char* name : kPortTexts) {
         if (!win::IsDevicePortName(name)) {
@@ -96,8 +77,76 @@
         port.name = name;
         port.device = backend.PortDevice(name);
         port.access = cache.Of(port.device);
-        inventory.named.push_back(std::move(port));
+        named.push_back(std::move(port));
     }
+    return named;
+}
+
+// The names of the ports that reach the device node; several may lead to it, or none.
+std::vector<std::string> PortsReaching(const std::string& devnode,
+                                       const std::vector<NamedPort>& named) {
+    std::vector<std::string> names;
+    for (const NamedPort& port : named) {
+        if (SameDevice(port.device, devnode)) {
+            names.push_back(port.name);
+        }
+    }
+    return names;
+}
+
+// Copies what the system reports and looks up the access. The port names are left to the caller,
+// as their source depends on the device.
+PluggedDevice Described(const win::posix::LocalDevice& d, AccessCache& cache) {
+    PluggedDevice p;
+    p.path = d.devnode;
+    p.kind = win::posix::KindName(d.kind);
+    p.maker = d.maker;
+    p.model = d.model;
+    p.serial = d.serial;
+    p.access = cache.Of(d.devnode);
+    return p;
+}
+
+// A serial or parallel device, with the named ports that reach it.
+PluggedDevice Plugged(const win::posix::LocalDevice& d, const std::vector<NamedPort>& named,
+                      AccessCache& cache) {
+    PluggedDevice p = Described(d, cache);
+    p.ports = PortsReaching(d.devnode, named);
+    return p;
+}
+
+// The interface path of the USB printer at the device node, or empty when no interface has that
+// node; the last one counts should several have it.
+std::string InterfacePathOf(const std::string& devnode,
+                            const std::vector<win::posix::UsbPrinter>& printers) {
+    std::string path;
+    for (const win::posix::UsbPrinter& printer : printers) {
+        if (printer.devnode == devnode) {
+            path = printer.interface_path;
+        }
+    }
+    return path;
+}
+
+// A USB printer. One of the family goes by the USB link's port names, any other by the named
+// ports that reach it. An empty interface path is not accepted.
+PluggedDevice PluggedUsbPrinter(const win::posix::LocalDevice& d,
+                                const std::vector<win::posix::UsbPrinter>& printers,
+                                const std::vector<NamedPort>& named, AccessCache& cache) {
+    PluggedDevice p = Described(d, cache);
+    p.interface_path = InterfacePathOf(d.devnode, printers);
+    p.accepted = protocol::IsFamilyUsbPath(p.interface_path);
+    p.ports = p.accepted ? UsbPortNames(p.interface_path, p.serial)
+                         : PortsReaching(d.devnode, named);
+    return p;
+}
+
+}  // namespace
+
+PortInventory TakePortInventory() {
+    PortInventory inventory;
+    AccessCache cache;
+    inventory.named = ResolveNamedPorts(cache);
 
     for (const win::posix::LocalDevice& d : win::posix::EnumerateSerialDevices()) {
         inventory.serial.push_back(Plugged(d, inventory.named, cache));
@@ -108,24 +157,14 @@
     const std::vector<win::posix::UsbPrinter> printers = win::posix::EnumerateUsbPrinters();
     inventory.usb_printers = printers.size();
     for (const win::posix::LocalDevice& d : win::posix::EnumeratePrinterDevices()) {
-        PluggedDevice p = Plugged(d, inventory.named, cache);
         // What is not a USB printer goes to the parallel list and skips the family test.
         if (d.kind != win::posix::LocalDeviceKind::UsbPrinter) {
-            inventory.parallel.push_back(std::move(p));
+            inventory.parallel.push_back(Plugged(d, inventory.named, cache));
             continue;
         }
-        // The two lists describe the same printer separately, and the device node joins them.
-        // Without a match the interface path stays empty and the printer is not accepted.
-        for (const win::posix::UsbPrinter& printer : printers) {
-            if (printer.devnode == d.devnode) {
-                p.interface_path = printer.interface_path;
-                p.accepted = protocol::IsFamilyUsbPath(p.interface_path);
-            }
-        }
+        PluggedDevice p = PluggedUsbPrinter(d, printers, inventory.named, cache);
         if (p.accepted) {
             ++inventory.usb_accepted;
-            // Replaces the names Plugged found; a printer outside the family keeps those.
-            p.ports = UsbPortNames(p.interface_path, p.serial);
         }
         inventory.usb.push_back(std::move(p));
     }
